Text that can't cross between C strings and Core Foundation strings is handled unevenly on macOS. `GetFunction` and `GetVariable` pass a null string on to Core Foundation when the name isn't UTF-8, although `GetBundle` and `CreateBundle` answer null in that case. `LoadFramework` alters an identifier or path that a C string can't carry whole, so the search can return a different bundle from the one asked for.

Such text should simply name nothing, while `LoadFramework` still uses its other argument. Empty text should likewise make the four bundle operations named here answer null, without asking Core Foundation.

The platform class takes UTF-8 C strings and Core Foundation wants `CFStringRef`, so every lookup starts with a conversion that can fail. `CreateText` answers null for text that isn't valid UTF-8, and each operation has to remember that for itself. `GetBundle` and `CreateBundle` do remember it. `GetFunction` and `GetVariable` don't: they build the string and hand `text.Get()` on, whatever it is.

Take `GetFunction` with the name bytes `caf\xE9`, which are Latin-1 and not UTF-8. `CreateText` gives null, and `CFBundleGetFunctionPointerForName` receives a null `CFStringRef`. That function expects a string, so the likely result is a crash inside Core Foundation. The interface promises null where there is no such function, and a name that can't even be written as a string is surely that case. `GetVariable` has the same hole.

The opposite direction has a quieter problem. `TextOf` turns the `CFStringRef` arguments of `LoadFramework` into UTF-8 with '?' as the loss byte. A UTF-16 string may hold half a surrogate pair, which has no UTF-8 form, and that half comes out as a question mark. The result is a perfectly good text, but it isn't the text the caller gave.

An example with values: an identifier made of `com.example.Tool` followed by a lone 0xD800 has 17 UTF-16 units. Today `TextOf` returns `com.example.Tool?`, and the search runs for that name. '?' is also an ordinary character in a macOS file name, so a path altered this way can point at a real folder that nobody asked for.

A NUL inside the string has a similar effect by another route. A string such as `Tool`, a NUL and `Kit` converts to 8 bytes without loss, but `LoadFramework` passes it on by `c_str`, and a reader of C strings stops after `Tool`. Again the search is for a different name. The rest of process control already treats text with a NUL as unusable for startup labels, so refusing it here fits the program.

All of these cases come down to one rule: text that can't cross whole names nothing. I want that rule in one place per direction, not repeated in each operation. For the way into Core Foundation I add a small template, `WithText`, that makes the temporary string, calls the given function with it and returns the answer, or returns null without calling it. An operation written on top of it has no unchecked string to pass on.

The smaller alternative is to put a `text.Get() ?` test into `GetFunction` and `GetVariable`. That cures those two, but it leaves four copies of the same sequence, and it was exactly this repetition that let two of them miss the step. With `WithText`, `GetBundle` shrinks to passing `CFBundleGetBundleWithIdentifier` itself, and the two symbol lookups become short lambdas that capture the bundle. `CreateBundle` keeps its URL step inside its lambda. The temporary string lives until the function returns, which is as long as these calls need it.

For the way out, `TextOf` passes 0 as the loss byte, so `CFStringGetBytes` stops at the first character that it can't encode. Its return value counts the characters converted, and comparing that with the string's length shows whether everything went through. The measuring pass already gives this answer, so a bad string is refused before the buffer is allocated. In the example above 16 of 17 units convert, and `TextOf` returns an empty string. The `Tool` example passes this comparison, but the search for a NUL then finds one at index 4, and the result is empty as well.

I considered `std::optional<std::string>` as the result, with `LoadFramework` returning null as soon as either argument fails. That would be too strict. The two arguments are alternatives: a bundle that is already there under its identifier should still be found when the path is unusable, and a good path should still work when the identifier isn't. Returning early would also force me to decide what `wasLoaded` receives, which is the business of `LoadFramework_`. Forwarding an empty text in place of the bad one keeps both points where they are, so the call itself needs no new branch, only a comment that says what the empty text stands for.

This makes the meaning of an empty text important. At present `CreateBundle` with an empty path goes through `CFURLCreateWithFileSystemPath` with the folder flag set, and what comes out is left to Core Foundation. I don't want an unusable path to turn into some folder relative to the working directory. `WithText` therefore answers null for an empty text before it creates anything. For a caller this is a visible rule in its own right: an empty identifier, path or symbol name gives null from all four operations.

`CreateString` must not follow that rule. It makes a string as a value and doesn't look anything up, and an empty string is a legitimate value there. It keeps calling `CreateText` directly, and its comment should say so, because someone might otherwise route it through `WithText` for the sake of uniformity. Ownership doesn't change either: the bundle from `CreateBundle` still comes from a create call and belongs to the caller, while the one from `GetBundle` doesn't.

Ordinary text gives the same results as before. The identifier `com.apple.CoreFoundation` converts completely, contains no NUL and reaches the same lookup. Non-ASCII text that is well formed is fine too: six characters with one "ä" still measure 7 bytes, the converted count is 6, and the count equals the length. A complete surrogate pair counts as two units in both numbers, so an emoji in a path isn't mistaken for a broken one. A string that is empty from the start converts 0 of 0 characters and comes back empty, as it does today.

One detail of types is worth a check. `WithText` returns `void*`, while the functions it calls return either `CFBundleRef` or `void*`. The conditional expression combines either type with `nullptr`, and `CFBundleRef` points to a non-const struct, so it converts to `void*` without a cast. `LoadFramework` casts the final pointer back to `CFBundleRef` as before.

Tests on macOS should pin down both directions. With the system's platform, `GetFunction` and `GetVariable` on a real bundle should answer null for the name `\xFF`, and `GetBundle` and `CreateBundle` should answer null for an empty text. For `LoadFramework`, a substitute platform installed with `StBundlePlatform` can record what it is asked. An identifier with a lone surrogate should arrive there as an empty text together with the intact path, the mirrored case should keep the identifier, and a string with a NUL inside should never arrive as its first part. A path with "ä" and an emoji should arrive byte for byte, so that the stricter conversion is shown not to refuse too much.

@@ -6,6 +6,11 @@
  * to the caller, who gives them back through Release. NewBundlePlatform hands out a fresh
  * instance, and LoadFramework turns its CFString arguments into UTF-8 and forwards them to
  * LoadFramework_.
+ *
+ * Text crosses between the two kinds of string whole or not at all. On the way in, WithText answers
+ * null for an identifier, folder or symbol name that can't become a CFString. On the way out,
+ * TextOf gives an empty text for a CFString that a C string can't carry, and an empty text names
+ * nothing.
  */
 #include "system/platform/CBasicBundlePlatform.h"
 
@@ -27,6 +32,18 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
+// Calls look with text as a CFString, which lives until look returns, and answers what look
+// answers. A text that is empty or isn't valid UTF-8 names nothing: the answer is then null, and
+// look isn't called. What look returns must not depend on the string.
+template <class Look>
+void* WithText(char const* text, Look look)
+{
+    // Core Foundation might read an empty path as a relative one, so it never gets to see it.
+    if (!*text) return nullptr;
+    StString const string(CreateText(text));
+    return string.Get() ? look(string.Get()) : nullptr;
+}
+
 // Takes the opaque handle the caller got from GetBundle or CreateBundle back as a bundle, with no
 // check of any kind.
 CFBundleRef BundleOf(void* bundle)
@@ -39,22 +56,19 @@
 public:
     void* GetBundle(char const* identifier) override
     {
-        // A name that can't become a CFString finds no bundle. A bundle that is found comes from a
-        // get call, so it isn't the caller's to release.
-        StString const text(CreateText(identifier));
-        return text.Get() ? CFBundleGetBundleWithIdentifier(text.Get()) : nullptr;
+        // A bundle that is found comes from a get call, so it isn't the caller's to release.
+        return WithText(identifier, &CFBundleGetBundleWithIdentifier);
     }
 
     void* CreateBundle(char const* path) override
     {
-        StString const text(CreateText(path));
-        // An identifier that isn't UTF-8 stops here. The final true in the next call reads the
-        // POSIX path as a folder, which is what a bundle is.
-        if (!text.Get()) return nullptr;
-        StReference<CFURLRef> const url(CFURLCreateWithFileSystemPath(
-            kCFAllocatorDefault, text.Get(), kCFURLPOSIXPathStyle, true));
-        // Unlike GetBundle, this bundle comes from a create call and belongs to the caller.
-        return url.Get() ? CFBundleCreate(kCFAllocatorDefault, url.Get()) : nullptr;
+        return WithText(path, [](CFStringRef folder) {
+            // The final true reads the POSIX path as a folder, which is what a bundle is.
+            StReference<CFURLRef> const url(CFURLCreateWithFileSystemPath(
+                kCFAllocatorDefault, folder, kCFURLPOSIXPathStyle, true));
+            // Unlike GetBundle, this bundle comes from a create call and belongs to the caller.
+            return url.Get() ? CFBundleCreate(kCFAllocatorDefault, url.Get()) : nullptr;
+        });
     }
 
     bool LoadExecutable(void* bundle) override
@@ -65,15 +79,19 @@
 
     void* GetFunction(void* bundle, char const* name) override
     {
-        StString const text(CreateText(name));
-        // Null when the loaded bundle exports no function of that name.
-        return CFBundleGetFunctionPointerForName(BundleOf(bundle), text.Get());
+        // Null when the loaded bundle exports no function of that name, and for a name that can't
+        // be one.
+        return WithText(name, [bundle](CFStringRef symbol) {
+            return CFBundleGetFunctionPointerForName(BundleOf(bundle), symbol);
+        });
     }
 
     void* GetVariable(void* bundle, char const* name) override
     {
-        StString const text(CreateText(name));
-        return CFBundleGetDataPointerForName(BundleOf(bundle), text.Get());
+        // Null in the same cases as GetFunction.
+        return WithText(name, [bundle](CFStringRef symbol) {
+            return CFBundleGetDataPointerForName(BundleOf(bundle), symbol);
+        });
     }
 
     void const* GetMainInfo() override
@@ -85,7 +103,8 @@
     }
 
     // An owned CFString, or null for text that isn't UTF-8; the caller gives it back through
-    // Release.
+    // Release. This makes a value and looks nothing up, so an empty text is as good as any other
+    // and WithText has no part in it.
     void const* CreateString(char const* text) override { return CreateText(text); }
 
     void Release(void const* object) override { CFRelease(object); }
@@ -117,18 +136,25 @@
     }
 };
 
-// The UTF-8 of a string object.
+// The UTF-8 of a string object, or an empty text if a C string can't carry it whole. Nothing is
+// replaced or cut, since the outcome would name something else than the string does.
 std::string TextOf(CFStringRef string)
 {
     // Two passes: the first has no buffer and only measures the bytes, and the second fills a
     // string of exactly that size. For example, six characters with one "ä" measure 7 bytes.
-    // Characters that can't be encoded come out as '?'.
-    CFRange const all = CFRangeMake(0, CFStringGetLength(string));
+    // The loss byte 0 makes a pass stop at the first character that can't be encoded, such as half
+    // a surrogate pair; fewer characters than the string has are then converted.
+    CFIndex const length = CFStringGetLength(string);
+    CFRange const all = CFRangeMake(0, length);
     CFIndex size = 0;
-    CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+    CFIndex const converted =
+        CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+    if (converted != length) return {};
     std::string text(static_cast<std::size_t>(size), '\0');
-    CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false,
+    CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false,
                      reinterpret_cast<UInt8*>(text.data()), size, nullptr);
+    // Whoever reads the text as a C string would stop at a NUL inside it.
+    if (text.find('\0') != std::string::npos) return {};
     return text;
 }
 
@@ -143,6 +169,9 @@
 CFBundleRef
 CProcessServicesImp::LoadFramework(CFStringRef identifier, CFStringRef path, bool* wasLoaded) const
 {
+    // An argument that can't be carried over goes on as an empty text, which finds no bundle, so
+    // that the other argument still counts.
+    //
     // The UTF-8 copies live until the end of the full expression, so both c_str pointers stay
     // valid for the whole call.
     return static_cast<CFBundleRef>(
